The tests for the report subscription view follow one view through subscribing and unsubscribing, but none covers a parent who leaves the page and comes back. Please cover a view opened while an address is already stored, and one opened just after unsubscribing. Each should show the right page at once and have a working button, because returning parents rely on that to manage their reports.

The view has two states, one for entering an address and one for an address already stored. It chooses between them from the parent account each time it lays itself out. The unsubscribing test ends by checking that the report button is gone, and it does so on the view that handled the tap. The damaged-list test after it opens its view with `show(false)` and has no subscription behind it. A layout that depended on something the old view remembered, and not on the account, could therefore pass these tests and still show a returning parent the wrong page.

What is missing is a second view in the same test. I add a small `reopen` helper to the fixture, which removes the given view from its parent and returns the result of `show(false)`. Calling `switchControls` on the existing view would be shorter, but it would skip the entry into the scene, which is the step in question. Writing the address directly into the parent account would also be possible, but the tap on the subscribe button stores it the way a parent does. The helper returns the new view because the removed one may already be freed, so each test assigns the result back to `view`.

The moment of leaving matters. The old view replaces its page only after a delay, half a second after subscribing and a whole second after unsubscribing. A delayed call on a layer is dropped when that layer leaves the scene. Both tests leave before the delay has passed, so the correct page can only come from the new view's own layout. They check it right after `reopen`, which gives the new view the single frame that `show` runs.

In the first test, "mum@example.com" is subscribed and the view is reopened. The new view must have no edit box, the label "Email:  <mum@example.com>", the button "Unsubscribe" and the report button "Get Report Now!". Tapping the button must then give the alert "Sorry to see you go" and leave the parent account without a valid address. At present, the same sequence without `reopen` would still find the entry page at that moment, because the old view is waiting for its delay.

The second test subscribes, waits 0.6 s, unsubscribes and reopens. The configured e-mail is then "email_removed", not an empty text, so a layout that merely looked for a non-empty configured address would wrongly show the subscribed page. The test expects the edit box, "Get Reports" and no report button. It then subscribes "dad@example.com" and expects that address both on the parent account and in the configuration, so the marker has to be overwritten. I leave out the gate and the handlers, since they do not bear on which page a returning parent sees.

@@ -77,6 +77,13 @@
         view->getEmailEditBox()->setText(typed);
         ASSERT_NE(view->getSubscribeButton(), nullptr);
         tapOn(view->getSubscribeButton());
+    }
+
+    // Takes the view off the page and puts a new one there, as for a parent who leaves and comes
+    // back. The old view may be freed by this, so only the answer is to be used afterwards.
+    SubscribeMe* reopen(SubscribeMe* view) {
+        view->removeFromParent();
+        return show(false);
     }
 
     // Even a plain check creates the parent account when there is none, so these helpers never
@@ -264,6 +271,42 @@
     EXPECT_EQ(view->getChildByTag(SubscribeMe::kSendReportButtonTag), nullptr);
 }
 
+TEST_F(ReportSubscriptionView, AViewOpenedWithAStoredAddressShowsItAtOnce) {
+    SubscribeMe* view = show(false);
+    subscribeWith(view, "mum@example.com");
+    // Left within the half second before the old view's new layout, so the page is the new view's
+    // own choice.
+    view = reopen(view);
+    EXPECT_EQ(view->getEmailEditBox(), nullptr);
+    EXPECT_EQ(addressShown(view), "Email:  <mum@example.com>");
+    EXPECT_EQ(buttonText(view, SubscribeMe::kSubscribeButtonTag), "Unsubscribe");
+    EXPECT_EQ(buttonText(view, SubscribeMe::kSendReportButtonTag), "Get Report Now!");
+
+    ASSERT_NE(view->getSubscribeButton(), nullptr);
+    tapOn(view->getSubscribeButton());
+    EXPECT_EQ(lastAlertTitle(), "Sorry to see you go");
+    EXPECT_FALSE(parent()->hasValidEmail());
+}
+
+TEST_F(ReportSubscriptionView, AViewOpenedAfterUnsubscribingAsksForAnAddressAtOnce) {
+    SubscribeMe* view = show(false);
+    subscribeWith(view, "mum@example.com");
+    advance(0.6f);
+    ASSERT_EQ(buttonText(view, SubscribeMe::kSubscribeButtonTag), "Unsubscribe");
+    tapOn(view->getSubscribeButton());
+    // Left within the second before the old view's new layout. The marker in the configuration must
+    // not pass for an address.
+    view = reopen(view);
+    EXPECT_EQ(configuredEmail(), "email_removed");
+    EXPECT_NE(view->getEmailEditBox(), nullptr);
+    EXPECT_EQ(buttonText(view, SubscribeMe::kSubscribeButtonTag), "Get Reports");
+    EXPECT_EQ(view->getChildByTag(SubscribeMe::kSendReportButtonTag), nullptr);
+
+    subscribeWith(view, "dad@example.com");
+    EXPECT_EQ(parentEmail(), "dad@example.com");
+    EXPECT_EQ(configuredEmail(), "dad@example.com");
+}
+
 // A stored text that could not be read is written anew by the next subscription.
 TEST_F(ReportSubscriptionView, ASubscriptionWritesADamagedStoredListAnew) {
     SettingsStore::getInstance()->setStringForKey("EmailSubscriptions", "{not json");
